The test that kills scans while they copy does not do what it says after its first successful kill. A copy left by one killed scan is mistaken for a copy held by the next, so later scans are killed almost as soon as they start. Leftovers from scans using copies of their own beside the shared one may therefore never be produced, and the test still passes. Each round should leave a copy that was not there before, covering both the shared copy and scans' own copies, and the test should fail when a round cannot.

The helper `startUntilCopying` promises to return once the scan it starts holds a working copy. What it actually waits for is `copies()` being non-empty. That is the same thing only while the program folder holds no copies when the scan starts. The loop that kills scans breaks this condition on purpose, because its whole aim is to leave copies behind.

Suppose round 0 kills a scan and `part.bck` stays in the folder. In round 1 the test holds `sharedCopy`, so the new scan should make a copy of its own. But `copies()` is already `{"part.bck"}`, so the `while` loop is never entered, and the helper returns the pid straight after `fork`. The test then sends SIGKILL to a process that has probably not even reached the scan program. Rounds 2 to 7 go the same way for as long as `part.bck` stays. At the end `left` is 1, `ASSERT_GT(left, 0u)` passes, and the following scan has only the shared copy to remove.

The helper therefore has to tell copies that were there before from copies that appear afterwards. I take the set of names before the fork and wait until `copies()` contains a name outside that set. In the same example, `{"part.bck"}` alone no longer ends the wait, while `{"part.1234.bck", "part.bck"}` does. A scan's own copy always brings such a name, since `platform::perProcessName` puts the process id before the extension. Comparing sets with `std::includes` is enough, because `std::set` is already sorted. It also spares the test from parsing ids out of file names, which would tie it to the naming of half-made copies as well.

Comparing names does not suit the present alternation between free and held shared copy. A scan that gets the shared copy reuses a fixed name, so a leftover `part.bck` could hide the new one. Such a scan probably also removes the leftovers of earlier rounds, which would undo what the odd rounds had produced. So I let round 0 run with the shared copy free, and take `sharedCopy` once, at round 1, for the seven rounds that remain. The shared name then only has to appear in a folder that should hold no copies yet, and each later round adds names carrying a new process id.

There is still a race between seeing a copy and killing its owner. The scan can finish with that copy and delete it before SIGKILL arrives, in which case the round leaves nothing. Today a lost race is simply absorbed by the next round. Once each round has to deliver, it needs retries, so I allow up to 20 attempts per round and stop as soon as a new name remains after the kill. A scan that ends without being seen, for which the helper returns 0, just uses up one attempt.

The assertion moves into the loop. A single count at the end cannot tell whether the leftovers came from one scan or from several, nor which kind they are. Checking after every round that a new name has stayed is stricter than `left > 0`, and it makes the `left` counter unnecessary. The failure message keeps its wording and gains the round number, so a failure in round 0 points to the shared copy and a later one to scans' own copies.

What comes after the loop can stay as it is. The test releases `sharedCopy`, runs one more scan, and expects the same output as `alone` and no copies at all. Those expectations now apply to leftovers of per-process copies too, which `removeLeftoverCopies` is documented to delete when no process holds them. Each killed scan is reaped with `waitpid` before the next step, so its locks are gone by then.

Since the folder is expected to be empty after that scan, a later use of the helper that starts from an empty folder behaves as it does now: any copy is then a new name. The only other thing needed is `<algorithm>` for `std::includes`.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -301,9 +302,16 @@
     const auto alone = run("scan");
     ASSERT_EQ(alone.exitCode, 1) << alone.err;
 
+    // True when `now` names a copy that `before` does not.
+    const auto hasNewCopy = [](const std::set<std::string>& before,
+                               const std::set<std::string>& now) {
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    };
     // Starts a scan, and returns once it holds a working copy (its pid), or
-    // has ended without one being seen (0).
+    // has ended without one being seen (0). Copies that killed scans left are
+    // there before it starts: only a name that was not is taken for its copy.
     const auto startUntilCopying = [&] {
+        const auto before = copies();
         const pid_t pid = ::fork();
         if (pid == 0) {
             const std::string line = "export HOME='" + dir.file("home") + "'; exec '" + program +
@@ -311,7 +319,7 @@
             ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
             ::_exit(127);
         }
-        while (copies().empty()) {
+        while (!hasNewCopy(before, copies())) {
             if (::waitpid(pid, nullptr, WNOHANG) == pid)
                 return pid_t{0};
         }
@@ -319,21 +327,26 @@
     };
     // While the test holds the shared copy, scans make copies of their own.
     platform::FileLock sharedCopy(programFolder + "brisquen.lock", edonkey::workingCopyLockByte);
-    std::size_t left = 0;
+    // The first round leaves the shared copy, whose name is always the same,
+    // while no leftover has it; the others leave copies named per process.
     for (int round = 0; round < 8; ++round) {
-        if (round % 2)
+        if (round == 1) {
             ASSERT_TRUE(sharedCopy.tryLock());
-        else
-            sharedCopy.unlock();
-        const pid_t pid = startUntilCopying();
-        if (pid == 0)
-            continue;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        left = copies().size();
+        }
+        const auto before = copies();
+        // A scan may be done with its copy before the signal comes, and leave
+        // nothing: then another one is started.
+        for (int attempt = 0; attempt < 20 && !hasNewCopy(before, copies()); ++attempt) {
+            const pid_t pid = startUntilCopying();
+            if (pid == 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(hasNewCopy(before, copies()))
+            << "no scan was caught holding a copy in round " << round;
     }
     sharedCopy.unlock();
-    ASSERT_GT(left, 0u) << "no scan was caught holding a copy";
     EXPECT_EQ(run("scan").out, alone.out);
     EXPECT_THAT(copies(), IsEmpty());
 
